The tests that run the systemd tools on the installed files check which user owns the switch's folders, but not which group. A types folder left to the wrong group would pass, and so would a switch's user without a primary group of its own. Cover the group as well: it should be a system group, the user's primary group, and without further members. Check too that creating the folders again restores changed owners, groups and modes, and that the clean-up at boot leaves both folders as they were installed.

The folder test runs systemd-tmpfiles with --create and then looks at four values: st_uid and the permission bits of /etc/event_switch, and the same two of types_folder. st_gid is never compared for either folder. The user test is similar. It checks that the uid lies above 0 and below 1000 and that the shell ends in /nologin, but it leaves the gid in the same passwd line alone.

That gap matters because the group is half of the ownership. The service unit sets Group as well as User to event-switch, so the process runs with both identities. If the types folder belonged to another group, the installed result would differ from what the unit assumes, and the present assertions would still hold. With mode 0755 the mistake would not even show as a failed read, which makes it easy to overlook.

Take a concrete case. Suppose the user gets uid 999 and its group gets gid 998, and the types folder comes out owned by 999:0 with mode 0755. Today st_uid equals uid_of_switch(), the mode matches, and the test passes. With the group compared too, st_gid is 0 while the expected gid is 998, so the test fails and shows both numbers. A folder owned by 999:998 passes in both versions.

To compare the group I need its number, and it has to come from the temporary root, not from the host. A call such as getgrnam would ask the machine that runs the test, where the group may be missing or have another number. systemd-sysusers writes /etc/group beside /etc/passwd, and a group line begins with the name, then x, then the gid. The existing search for the switch's name followed by ":x:" therefore fits that file unchanged.

So I generalise the body of uid_of_switch() into id_of_switch(), which takes the path of the file to read, and I let uid_of_switch() and a new gid_of_switch() call it. For "event-switch:x:999:998:" at the start of a passwd line the result is 999, exactly as now. For "event-switch:x:998:" in the group file it is 998. Splitting lines into fields would also work, but it would need another helper for a number that std::stoul already reads up to the next colon.

A missing line still gives 0. That value is dangerous in a comparison, because a folder owned by root would then match it. The user test already rejects a uid of 0, and the new group test must do the same for the gid. I also hold the gid below 1000, in line with the limit for the uid, since a group made for a system user belongs in the system range.

The existence of a group does not prove that the user is in it. In a passwd line the primary gid follows the uid, so the user test can require a line that starts with event-switch:x:, the uid, a colon, the gid from /etc/group and another colon. With 999 and 998 that prefix is "event-switch:x:999:998:". A user whose primary group is some other one has a different number there and fails, even though its uid is fine.

The group line ends with its member list. A user is not listed there for its primary group, so a freshly made group should end in a colon. The group test can check that with the same matchers that the user test applies to the shell. It pins down that nobody else gains the group's access. I compare the line's beginning and end and not the whole text, because the gid is assigned by the tool.

The ownership assertions are wanted in more than one test, so I move them into a fixture function, expect_folders_as_installed(). It keeps the four present comparisons and adds st_gid for both folders: 0 for the parent, and the switch's gid for the types folder. It reads each folder's status once through status_of(), so a symbolic link in the place of a folder still shows.

Running systemd-tmpfiles --create again is what happens on an upgrade or at the next boot, and a "d" entry adjusts an existing folder as well as making a missing one. The present folder test only starts from an empty root, so it cannot show this. The new test creates the folders, gives the parent the switch's group, gives the types folder to root, and sets both modes to 0700. After the second run the full set of expectations must hold again.

One detail of that test needs care. systemd-tmpfiles refuses to follow a path from a folder owned by an unprivileged user into one with a different owner. I therefore change only the group of the parent and leave its user as root, which keeps the whole path acceptable to the tool. The changes themselves use ASSERT_EQ, because a chown or chmod that failed silently would leave nothing to restore, and the test would pass without testing anything.

Finally, the clean-up test checks which files go and which stay, but says nothing of the folders afterwards. Calling the shared function at its end establishes that --remove --boot takes only the half-written file and leaves both folders with their owners and modes. The comment on SetUp() should mention /etc/group too, since the tests now depend on it. The conditions for skipping stay the same, because everything new needs the same root rights and the same two tools.

@@ -62,8 +62,8 @@
 class InstalledFiles : public testing::Test {
 protected:
     // Skips unless the test runs as root with both tools present. It then creates /etc inside the
-    // temporary root, because sysusers writes /etc/passwd there, and makes the user before every
-    // test, so each test finds it.
+    // temporary root, because sysusers writes /etc/passwd and /etc/group there, and makes the user
+    // and its group before every test, so each test finds them.
     void SetUp() override
     {
         if (geteuid() != 0 || !is_installed("systemd-sysusers") ||
@@ -95,14 +95,30 @@
         EXPECT_EQ(lstat(under_root(path).c_str(), &status), 0) << path;
         return status;
     }
-    uid_t uid_of_switch() const
+    // The parent folder belongs to root and the types folder to the switch, group included.
+    void expect_folders_as_installed() const
     {
-        // Finds the line "<user>:x:<uid>:..." and reads the number after ":x:". std::stoul stops
-        // at the next colon. If there is no such line the result is 0, which the first
-        // InstalledFiles test rejects, since 0 is root.
-        for (const std::string &line : lines_of(under_root("/etc/passwd")))
+        const struct stat parent = status_of("/etc/event_switch");
+        const struct stat types = status_of(types_folder);
+        EXPECT_EQ(parent.st_uid, 0u);
+        EXPECT_EQ(parent.st_gid, 0u);
+        EXPECT_EQ(types.st_uid, uid_of_switch());
+        EXPECT_EQ(types.st_gid, gid_of_switch());
+        // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+        // type bits.
+        EXPECT_EQ(parent.st_mode & 07777, 0755u);
+        EXPECT_EQ(types.st_mode & 07777, 0755u);
+    }
+    uid_t uid_of_switch() const { return id_of_switch("/etc/passwd"); }
+    gid_t gid_of_switch() const { return id_of_switch("/etc/group"); }
+    id_t id_of_switch(const std::string &file) const
+    {
+        // Finds the line "<name>:x:<id>:..." and reads the number after ":x:". std::stoul stops
+        // at the next colon. If there is no such line the result is 0, which the tests of the user
+        // and of its group reject, since 0 is root.
+        for (const std::string &line : lines_of(under_root(file)))
             if (line.starts_with(std::string(switch_user) + ":x:"))
-                return static_cast<uid_t>(std::stoul(line.substr(line.find(":x:") + 3)));
+                return static_cast<id_t>(std::stoul(line.substr(line.find(":x:") + 3)));
         return 0;
     }
 
@@ -114,20 +130,44 @@
     EXPECT_GT(uid_of_switch(), 0u);
     // The user must have a uid below 1000, the range of system users.
     EXPECT_LT(uid_of_switch(), 1000u);
+    // The gid of the primary group follows the uid, and it must be that of the switch's own group.
+    const std::string ids =
+        std::to_string(uid_of_switch()) + ":" + std::to_string(gid_of_switch()) + ":";
+    EXPECT_THAT(lines_of(under_root("/etc/passwd")),
+                Contains(testing::StartsWith("event-switch:x:" + ids)));
     EXPECT_THAT(
         lines_of(under_root("/etc/passwd")),
         Contains(AllOf(testing::StartsWith("event-switch:"), testing::EndsWith("/nologin"))));
 }
 
+TEST_F(InstalledFiles, MakeASystemGroupWithoutFurtherMembers)
+{
+    EXPECT_GT(gid_of_switch(), 0u);
+    EXPECT_LT(gid_of_switch(), 1000u);
+    // The list of members comes last, so a line that ends with a colon has none.
+    EXPECT_THAT(lines_of(under_root("/etc/group")),
+                Contains(AllOf(testing::StartsWith("event-switch:"), testing::EndsWith(":"))));
+}
+
 TEST_F(InstalledFiles, MakeTheFolderOfTypesForTheUserAndNotTheOneAbove)
 {
     make("systemd-tmpfiles --create", folders_file);
-    EXPECT_EQ(status_of("/etc/event_switch").st_uid, 0u);
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
-    // bits.
-    EXPECT_EQ(status_of("/etc/event_switch").st_mode & 07777, 0755u);
-    EXPECT_EQ(status_of(types_folder).st_uid, uid_of_switch());
-    EXPECT_EQ(status_of(types_folder).st_mode & 07777, 0755u);
+    expect_folders_as_installed();
+}
+
+TEST_F(InstalledFiles, RestoreTheOwnersAndModesOfTheFolders)
+{
+    make("systemd-tmpfiles --create", folders_file);
+    const std::filesystem::path parent = under_root("/etc/event_switch");
+    const std::filesystem::path types = under_root(types_folder);
+    // The parent stays with the user root, because tmpfiles refuses a path that leads from the
+    // folder of an unprivileged user into that of another.
+    ASSERT_EQ(chown(parent.c_str(), 0, gid_of_switch()), 0);
+    ASSERT_EQ(chown(types.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(types.c_str(), 0700), 0);
+    make("systemd-tmpfiles --create", folders_file);
+    expect_folders_as_installed();
 }
 
 TEST_F(InstalledFiles, CleanUpAtBootWhatWasHalfWritten)
@@ -143,6 +183,8 @@
     make("systemd-tmpfiles --remove --boot", folders_file);
     EXPECT_FALSE(exists(under_root(types_folder + std::string("/.new-a1B2c3"))));
     EXPECT_TRUE(exists(under_root(types_folder + std::string("/door-moved.xml"))));
+    // The folders themselves are left alone.
+    expect_folders_as_installed();
 }
 
 } // namespace
